The known-answer tests pin HKDF, X25519, XChaCha20-Poly1305 and the NaCl box to published vectors, but they stop at the primitives. `DeriveKeys`, `SealWithNonce` and `SealPairing` are not exercised there, so a swapped direction, a changed associated data string or a different byte layout would pass unnoticed as long as both sides changed together. Please hold these three functions to the same primitives, called directly with fixed inputs. Cover both directions, and let the sealed pairing payload be read by plain libsodium as well as by `OpenPairing`. The published vectors stay as they are.

The opening comment says what this suite promises: the primitives are the ones named, wired the right way round. The tests keep that promise for the bare building blocks. A phone and a bridge, however, exchange what `DeriveKeys`, `SealWithNonce` and `SealPairing` produce, and none of the three is called in this suite today. The wiring that matters on the wire therefore sits one level above what is pinned.

The clearest sign of the gap is in the NaCl box test. Its comment says the box is made with `crypto_box_easy` as `SealPairing` makes its own, but the test never calls `SealPairing`. Both `OpenPairing` results that it checks are failures: one is "e2ee: malformed pair payload" and the other is "e2ee: auth failed". So the sealing side rests on a comment, and the successful opening path is not shown.

A plain round trip would not close this gap. If the two info strings were exchanged inside `DeriveKeys`, or the associated data were built in another order, sealing and opening would still agree with each other. Only a peer written from the specification would notice. Each new expectation therefore has to come from a path that does not go through the function under test.

The suite already provides such a path. `HkdfSha256` and `AeadEncrypt` are tied to published outputs, and libsodium's box functions are called directly. I can treat these as trusted references and state each higher function as a formula over them. The alternative is to paste precomputed envelopes and keys as hex, but those would be outputs of our own code with no published source, and a failure would not say which step is wrong.

For the direction keys, the header says that `p2b` is HKDF over the raw PSK with the key id as salt and `kInfoPhoneToBridge` as info, and that `b2p` is the same with `kInfoBridgeToPhone`. I compute both with `HkdfSha256` for the key id "abc" and compare them through `Key::Equal`, which is how that class asks to be compared. I also require the two derived keys to differ, since a copy and paste slip in the info argument is the likeliest mistake here.

One limit is worth being honest about. Because the expectation uses the two info constants, it catches an exchange of them but not a change of their text. Using the constants still seems right to me, because the property of interest is which info string goes to which key, and the header remains the single place that spells them out.

For envelopes, I write the associated data as literal text instead of calling `Aad`. With key id "abc" and sequence 12, the phone's direction must give "abc|p2b|12" and the bridge's direction "abc|b2p|12". If the test called `Aad`, a reordered format would move both sides of the comparison together, which is exactly the blindness I want to remove.

Take the plaintext "one frame", which is 9 bytes. The AEAD output is 9 bytes of ciphertext plus the 16-byte tag, so 25 bytes, and `box` must be its Base64 text of 36 characters. The 24-byte nonce becomes 32 characters. The present lines say nothing about either field, whereas the new test requires both texts exactly, along with the key id and the sequence number. It then requires `Open` to return "one frame".

The Base64 text also needs an independent source. `KeyToBase64` accepts only a `Key`, so it cannot encode a nonce or a box. A small helper over libsodium's `sodium_bin2base64` with the original variant gives standard Base64 with padding. The reported length from `sodium_base64_encoded_len` includes the terminating NUL, so the helper has to drop that last character or every comparison would fail.

For pairing, the nonce is random, so the sealed bytes cannot be compared with a fixed string. What can be fixed is how a foreign peer reads them: 24 bytes of nonce, then a box that `crypto_box_open_easy` accepts with the enrollment public key and the device secret key. The recovered bytes must equal the compact JSON with `keyId` before `psk`. I also pass the same bytes to `OpenPairing`, which finally shows its successful path here.

The sizes follow from the inputs. The key id "abc" has 3 characters, the PSK text has 44, and the JSON punctuation and member names take 21, so the JSON is 68 bytes. The sealed string is then 24 + 16 + 68 = 108 bytes. Checking the size before splitting keeps a wrong layout from turning into a misleading decryption failure, and it also makes sure the output buffer of 68 bytes is large enough for the direct open.

The new cases need the same keys as the existing ones. The two X25519 secret keys are already written out in both the RFC 7748 test and the box test, and a third copy would invite a typing error that looks like a crypto bug. I move them, together with the draft's key and nonce, into named constants with the same digits. The published inputs and expected outputs therefore do not change.

The direct libsodium calls also need pointer casts, and more of them would bury the argument order that these tests are about. A pair of `Bytes` overloads, one for a writable `std::string` and one for a `std::string_view`, keeps the calls short. The HKDF loop and the `crypto_box_easy` call use them too. In the latter, the recipient's public key and the sender's secret key then stand together on one line, which makes the roles easier to check.

Nothing outside the tests has to change, since all the functions involved are already declared in the included headers. The opening comment does need a further sentence, because the suite no longer covers published vectors alone. Other tests of the codec and pairing modules probably exercise round trips and error texts already. I still have to check that, but even so these cases add the independent reference that a round trip lacks.

@@ -1,5 +1,6 @@
 // Known-answer tests against published vectors: the primitives are the ones named, wired the
-// right way round.
+// right way round. The functions built on them (direction keys, envelopes, the sealed pairing
+// payload) are then held to those same primitives, called directly.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -14,7 +15,29 @@
 using testing::Hex;
 using testing::Unhex;
 
+// The secret keys of RFC 7748 section 6.1, which the NaCl box vector uses too.
+constexpr char kAliceSecHex[] = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+constexpr char kBobSecHex[] = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
+// Key and nonce of draft-irtf-cfrg-xchacha, appendix A.3.1.
+constexpr char kDraftKeyHex[] = "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f";
+constexpr char kDraftNonceHex[] = "404142434445464748494a4b4c4d4e4f5051525354555657";
+
 Key KeyFromHex(std::string_view hex) { return *Key::FromBytes(Unhex(hex)); }
+
+// Text buffers as libsodium takes them.
+unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Standard Base64 with padding, straight from libsodium.
+std::string Base64(std::string_view raw) {
+  constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+  std::string out(sodium_base64_encoded_len(raw.size(), kVariant), '\0');
+  sodium_bin2base64(out.data(), out.size(), Bytes(raw), raw.size(), kVariant);
+  out.pop_back();  // the terminating NUL
+  return out;
+}
 
 struct HkdfCase {
   const char* name;
@@ -34,9 +57,7 @@
   };
   for (const auto& c : cases) {
     std::string out(c.len, '\0');
-    ASSERT_TRUE(
-        HkdfSha256(reinterpret_cast<unsigned char*>(out.data()), out.size(), c.ikm, c.salt, c.info))
-        << c.name;
+    ASSERT_TRUE(HkdfSha256(Bytes(out), out.size(), c.ikm, c.salt, c.info)) << c.name;
     EXPECT_EQ(Hex(out), c.okm) << c.name;
   }
   unsigned char big[1];
@@ -45,10 +66,23 @@
   EXPECT_EQ(r.error().message, "hkdf: entropy limit reached");
 }
 
+// The direction keys are HKDF over the raw PSK, salted with the key id, each with its own info.
+TEST(KnownAnswer, DirectionKeysAreHkdfOfPsk) {
+  const Key psk = KeyFromHex(kDraftKeyHex);
+  Key p2b, b2p;
+  ASSERT_TRUE(HkdfSha256(p2b.data(), p2b.size(), psk.view(), "abc", kInfoPhoneToBridge));
+  ASSERT_TRUE(HkdfSha256(b2p.data(), b2p.size(), psk.view(), "abc", kInfoBridgeToPhone));
+  auto keys = DeriveKeys(psk, "abc");
+  ASSERT_TRUE(keys);
+  EXPECT_TRUE(keys->p2b.Equal(p2b));
+  EXPECT_TRUE(keys->b2p.Equal(b2p));
+  EXPECT_FALSE(keys->p2b.Equal(keys->b2p));
+}
+
 // RFC 7748 section 6.1: both public keys and the shared secret.
 TEST(KnownAnswer, X25519Rfc7748) {
-  const Key alice = KeyFromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-  const Key bob = KeyFromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+  const Key alice = KeyFromHex(kAliceSecHex);
+  const Key bob = KeyFromHex(kBobSecHex);
   const PublicKey alice_pub = PublicKeyOf(alice);
   const PublicKey bob_pub = PublicKeyOf(bob);
   auto view = [](const PublicKey& k) {
@@ -65,8 +99,8 @@
 
 // draft-irtf-cfrg-xchacha, appendix A.3.1.
 TEST(KnownAnswer, XChaCha20Poly1305DraftA31) {
-  const Key key = KeyFromHex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
-  const std::string nonce = Unhex("404142434445464748494a4b4c4d4e4f5051525354555657");
+  const Key key = KeyFromHex(kDraftKeyHex);
+  const std::string nonce = Unhex(kDraftNonceHex);
   const std::string aad = Unhex("50515253c0c1c2c3c4c5c6c7");
   const std::string plain =
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
@@ -86,12 +120,33 @@
   EXPECT_FALSE(AeadDecrypt(key, nonce, aad.substr(1), sealed));
 }
 
+// An envelope is the bare AEAD with key id, direction and sequence as associated data (spelled out
+// here, not taken from Aad), its nonce and box in standard Base64.
+TEST(KnownAnswer, EnvelopeIsAeadOverBoundAad) {
+  const Key key = KeyFromHex(kDraftKeyHex);
+  const std::string nonce = Unhex(kDraftNonceHex);
+  const std::string plain = "one frame";
+  const std::pair<Direction, const char*> cases[] = {{kPhoneToBridge, "abc|p2b|12"},
+                                                     {kBridgeToPhone, "abc|b2p|12"}};
+  for (const auto& [dir, aad] : cases) {
+    auto env = SealWithNonce(key, "abc", dir, 12, nonce, plain);
+    ASSERT_TRUE(env) << aad;
+    EXPECT_EQ(env->key_id, "abc") << aad;
+    EXPECT_EQ(env->seq, 12u) << aad;
+    EXPECT_EQ(env->nonce, Base64(nonce)) << aad;
+    EXPECT_EQ(env->box, Base64(AeadEncrypt(key, nonce, aad, plain))) << aad;
+    auto opened = Open(key, "abc", dir, 12, *env);
+    ASSERT_TRUE(opened) << aad;
+    EXPECT_EQ(*opened, plain) << aad;
+  }
+}
+
 // The NaCl box vector (Alice's secret key to Bob's public key, the 131-byte message): the pairing
 // box opens it, so the sender/recipient roles and the tag-first layout are the ones a NaCl peer
 // uses.
 TEST(KnownAnswer, CryptoBoxNaclVector) {
-  const Key alice = KeyFromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-  const Key bob = KeyFromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+  const Key alice = KeyFromHex(kAliceSecHex);
+  const Key bob = KeyFromHex(kBobSecHex);
   const std::string nonce = Unhex("69696ee955b62b73cd62bda875fc73d68219e0036b7a0b37");
   const std::string plain = Unhex(
       "be075fc53c81f2d5cf141316ebeb0c7b5228c52a4c62cbd44b66849b64244ffc"
@@ -107,9 +162,7 @@
       "7973f622a43d14a6599b1f654cb45a74e355a5");
   // The box of the published vector, made with crypto_box_easy as SealPairing makes its own.
   std::string out(plain.size() + crypto_box_MACBYTES, '\0');
-  ASSERT_EQ(crypto_box_easy(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                            reinterpret_cast<const unsigned char*>(nonce.data()),
+  ASSERT_EQ(crypto_box_easy(Bytes(out), Bytes(plain), plain.size(), Bytes(nonce),
                             PublicKeyOf(bob).data(), alice.data()),
             0);
   EXPECT_EQ(Hex(out), Hex(boxed));
@@ -123,5 +176,28 @@
   EXPECT_EQ(wrong_sender.error().message, "e2ee: auth failed");
 }
 
+// What SealPairing sends, read by a bare NaCl peer: the nonce, then a box from the enrollment key
+// to the phone's key that holds the compact JSON.
+TEST(KnownAnswer, SealedPairingIsNonceThenNaclBox) {
+  const Key enroll = KeyFromHex(kAliceSecHex);
+  const Key device = KeyFromHex(kBobSecHex);
+  const std::string psk = KeyToBase64(KeyFromHex(kDraftKeyHex));
+  const std::string want = R"({"keyId":"abc","psk":")" + psk + R"("})";
+  auto sealed = SealPairing("abc", psk, PublicKeyOf(device), enroll);
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->size(), kNonceSize + kTagSize + want.size());
+  const std::string nonce = sealed->substr(0, kNonceSize);
+  const std::string box = sealed->substr(kNonceSize);
+  std::string out(want.size(), '\0');
+  ASSERT_EQ(crypto_box_open_easy(Bytes(out), Bytes(box), box.size(), Bytes(nonce),
+                                 PublicKeyOf(enroll).data(), device.data()),
+            0);
+  EXPECT_EQ(out, want);
+  auto opened = OpenPairing(*sealed, PublicKeyOf(enroll), device);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->key_id, "abc");
+  EXPECT_EQ(opened->psk, psk);
+}
+
 }  // namespace
 }  // namespace tidelink::e2ee
